When the desktop's directory cannot be opened, the enumeration gives its leading items and then ends as if complete, so callers may take the files as gone. Try the directory again when its entries are due, and report a failure other than a missing directory.

TShellFolder goes on when Open fails for the Desktop kind, so an enumeration can run with a path but no open directory. After the leading items, Next then sees a null directory_ and returns false without touching error_. A caller cannot tell this from a normal end, although the contract of IEnumIDList says that a failed listing must not make missing items look gone.

I want Next to handle this at the point where the directory's entries are due. Recording the error inside Open would be shorter, but Error() is meant to be 0 while the enumeration runs, and the leading items still have to come out first. Calling Open again from Next gives a fresh errno at the right moment. It also lists the entries if the directory has become readable in the meantime. As a side effect, Next also works on a path for which Open has not run, so the comment at the top has to change with it.

ENOENT needs separate treatment. A desktop directory that does not exist has no entries, so the leading items are the complete list, and that case should keep ending without an error. Any other errno goes into error_ and SetLastError, as a read failure does. An empty path still ends quietly. Once a failed open has set error_, further calls return false without another try, so no entries can follow that failure. Reset should make a new try possible. That relies on Reset clearing error_, which it probably does but which I still have to check.

Take two leading items and a directory that fails with EACCES. At present the third Next returns false and error_ stays 0; afterwards it returns false with error_ equal to EACCES. If the directory has become readable by the third call, that call goes on to read entries instead of ending. Tests should pin down both outcomes, plus a missing directory and an empty path, which both end with Error() at 0. A path that names a regular file is a convenient way to force a failure, since opendir gives ENOTDIR for it.

@@ -1,8 +1,9 @@
 /*
  * Enumerates a directory for a folder: a fixed list of leading items first, then the directory's
  * entries as file-system items. The entries are filtered by the SHCONTF_ flags and the hidden
- * list. Open must run before Next can read the directory; with an empty path it succeeds and only
- * the leading items are given. A read failure is kept in error_ and is also set as the last error.
+ * list. With an empty path Open succeeds and only the leading items are given. When the directory
+ * is not open once its entries are due, Next tries to open it again. A failure to open it there,
+ * other than a missing directory, or to read it is kept in error_ and is also set as the last error.
  */
 #include "platform/namespace/TDirectoryEnum.h"
 
@@ -49,8 +50,20 @@
         item = CloneIDList(leading_[leadingIndex_++].get());
         return true;
     }
-    if (!directory_)
-        return false;
+    if (!directory_) {
+        // A failure already reported stands until Reset.
+        if (path_.empty() || error_ != 0)
+            return false;
+        if (!Open()) {
+            // A missing directory has no entries, so the leading items are the whole list. After
+            // any other failure the list is incomplete, and the caller has to know.
+            if (errno != ENOENT) {
+                error_ = errno;
+                SetLastError(error_);
+            }
+            return false;
+        }
+    }
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
         // apart.
